Printing a level document is hard to follow and risky to change. The click handler carries the whole recipe for refilling the form's item query, and it binds :Filial, :Tipo and :Codigo far from the statement that declares them, with only a comment tying the two. The two select lists also each spell out the same header columns, so a change to one can miss the other. Give the payment-term positioning and the item-query filling a place of their own, and state the header columns once. The SQL text, order of steps, messages and printed result must stay the same.

The print handler, btnImpOrcaClick, does several jobs at different levels of detail. It decides whether anything can be printed, reports some of the cases where it cannot, opens and ranges TVencto, and then spends a dozen lines rebuilding a query that belongs to the chosen form. A reader who only wants to know in which order these things happen has to read through close, clearSql, setCachedUpdates, setSql, three bindValue calls, open and first before reaching present.

The worst part of this is the distance between the statement and its parameters. kOrigemNiveis declares :Filial, :Tipo and :Codigo, while the values are bound at the far end of the handler. The only link between them is a comment saying that the three bindValue names match those in kOrigemNiveis. If someone adds a condition with a fourth parameter to the statement, nothing near that text reminds them that a binding is needed as well.

The select lists have a smaller problem of the same kind. kColunasNiveis and kColunasExplicitas are each a complete select head, so both start with SELECT and both end with B.NUMORC and B.VALORTOTAL. Only the item columns really differ: A.* in one and a written list in the other. A further header column would have to be typed twice, and forgetting one would affect only the forms that use that list, which is easy to overlook.

I therefore reduce the two constants to what distinguishes them. kItensTodos holds A.* and kItensExplicitos holds the written list, from A.FILIAL to A.TOTALITEM. The two header columns move to kColunasCabecalho, with the leading comma that joins them to either list. sqlImpressaoNiveis then puts together SELECT, the item columns, the header columns and kOrigemNiveis. The boolean argument keeps its meaning, and the repeated COD_REDUZ AS PRECOUNI stays in the explicit list, because the forms that ask for that list presumably read it by that name.

The resulting text has to be the same character for character, since a benchmark also runs sqlImpressaoNiveis(true) directly. With false, the present lines give SELECT A.*, B.NUMORC, B.VALORTOTAL followed by two spaces and FROM ORCAOFII A, ORCAOFIC B. The new pieces are "SELECT ", "A.*", ", B.NUMORC, B.VALORTOTAL" and the same kOrigemNiveis, which join into the same string. With true, the list ends in A.TOTALITEM and the header constant supplies the comma and the space that used to follow it, so that text does not move either. The runs of spaces inside the explicit list also stay.

For the item query I add preencheItens in the unnamed namespace, directly below kOrigemNiveis. It takes the query, the document key and the choice of columns, and performs the same calls in the same order as today. Placing it there puts the three bindings a few lines under the parameters they fill, which is the main gain. It can call sqlImpressaoNiveis before that function's definition because the class header already declares it.

The order of the calls inside preencheItens matters, so I keep it exactly. The query belongs to the form, and a form may be kept from one print to the next, so the query can still be open on the previous document. It is closed and cleared before the text changes, cached updates are switched on before it opens, and first comes after open, so that the form finds the query on its first row. I keep the close and the clear, even though setSql replaces the text anyway, because dropping them would be a separate decision.

The payment term gets posicionaVencimento, which opens the table only when it is not active and then sets the range to the branch and the code. It takes the table by reference and the whole DocumentKey, so it passes setRange the same two values as now. I considered moving this step below the choice of form, since the range is of no use when nothing will be printed. However, that would change what the published table holds after such a click, so the call stays where the present lines are.

I also considered turning these helpers into private members of LevelPrint. That would mean changing the class declaration for functions that need none of its state beyond one table, and free functions with explicit arguments show better what each step depends on. DocumentPrintData has a preparaConsulta of its own that fills an item query, but it orders by a given text and sets a print flag in the rows. That is a different query, so reusing it here would change what the forms receive.

Take a document with filial 1, tipo Orc, some codigo and a vctCodigo of 2. Today the handler ranges TVencto on 1 and 2, and later binds 1 to Filial, Orc to Tipo and the codigo to Codigo before opening the query. After the change posicionaVencimento sets that same range, and preencheItens binds those same three values to the same names. The form is presented afterwards in both cases, with the query on the first row in the order of NIVEL1, NIVEL2 and NIVEL3.

The cases in which nothing is printed are also unaffected. A missing document still gives its message before the payment term is touched, an installation without a chosen form still returns silently after it, and a form without an item query still gives the warning before any query is filled. If opening the query throws, the exception leaves preencheItens and then the handler, so present is not reached, just as now. A vctCodigo without a value goes to setRange unchanged.

A test worth having compares the full text of sqlImpressaoNiveis for false and for true against the strings written out, because a lost comma between the item and header columns is the one mistake this restructuring invites. A second one prints two documents in a row through the same form and checks that the second print shows only the second document's rows, starting at the first. That pins the close, the rebinding and the final first together. I also extend the comment at the top so that it says which function does which step.

@@ -3,6 +3,8 @@
  * LevelPrint positions its print data on the document and opens and ranges the due-date table. It
  * then replaces the chosen form's item query with the document's ORCAOFII rows joined to their
  * ORCAOFIC header, ordered by the three levels, and only then presents the form.
+ * posicionaVencimento and preencheItens do the due-date and item-query steps; btnImpOrcaClick
+ * keeps their order and the cases in which nothing is printed.
  */
 #include "quotes/LevelPrintChoice.h"
 
@@ -17,19 +19,46 @@
 
 namespace {
 
-const QString kColunasNiveis = QStringLiteral("SELECT A.*, B.NUMORC, B.VALORTOTAL");
+// The item columns of the print query: every one of them, or the written list.
+const QString kItensTodos = QStringLiteral("A.*");
 // Used when FormularioNiveis asks for explicit columns; it names COD_REDUZ a second time as
-// PRECOUNI, while the other select passes every item column through A.*.
-const QString kColunasExplicitas = QStringLiteral(
-    "SELECT A.FILIAL, A.TIPO, A.NUMORCA, A.TIPOITEM, A.ITEM, A.NIVEL1,"
+// PRECOUNI.
+const QString kItensExplicitos = QStringLiteral(
+    "A.FILIAL, A.TIPO, A.NUMORCA, A.TIPOITEM, A.ITEM, A.NIVEL1,"
     "       A.NIVEL2, A.NIVEL3, A.COD_REDUZ, A.COD_REDUZ AS PRECOUNI,"
     "       A.DESCR_PROD, A.DESCR_PROD2, A.QUANTIDADE, A.PRECOUNILIQ,"
-    "       A.TOTALITEM, B.NUMORC, B.VALORTOTAL");
+    "       A.TOTALITEM");
+// The header columns that follow the item columns, whichever those are.
+const QString kColunasCabecalho = QStringLiteral(", B.NUMORC, B.VALORTOTAL");
 const QString kOrigemNiveis = QStringLiteral(
     "  FROM ORCAOFII A, ORCAOFIC B"
     " WHERE A.FILIAL = :Filial AND A.TIPO = :Tipo AND A.NUMORCA = :Codigo"
     "   AND B.FILIAL = A.FILIAL AND B.TIPO = A.TIPO AND B.CODIGO = A.NUMORCA"
     " ORDER BY NIVEL1, NIVEL2, NIVEL3");
+
+// Fills a form's item query with the document's rows and leaves it on the first one, where the
+// form starts reading. The query may still be open from an earlier print, so it is closed and
+// cleared before its text changes. The names bound are the parameters of kOrigemNiveis.
+void preencheItens(db::Query& consulta, const DocumentKey& chave, bool colunasExplicitas)
+{
+    consulta.close();
+    consulta.clearSql();
+    consulta.setCachedUpdates(true);
+    consulta.setSql(sqlImpressaoNiveis(colunasExplicitas));
+    consulta.bindValue(QStringLiteral("Filial"), chave.filial);
+    consulta.bindValue(QStringLiteral("Tipo"), chave.tipo);
+    consulta.bindValue(QStringLiteral("Codigo"), chave.codigo);
+    consulta.open();
+    consulta.first();
+}
+
+// Ranges the due-date table on the document's branch and the payment term of the list row. The
+// table is opened on the first print only; each print sets its own range.
+void posicionaVencimento(db::Table& vencto, const DocumentKey& chave, const QVariant& vctCodigo)
+{
+    if (!vencto.active()) vencto.open();
+    vencto.setRange({chave.filial, vctCodigo});
+}
 
 }  // namespace
 
@@ -54,7 +83,8 @@
 
 QString sqlImpressaoNiveis(bool colunasExplicitas)
 {
-    return (colunasExplicitas ? kColunasExplicitas : kColunasNiveis) + kOrigemNiveis;
+    return QStringLiteral("SELECT ") + (colunasExplicitas ? kItensExplicitos : kItensTodos) + kColunasCabecalho
+        + kOrigemNiveis;
 }
 
 LevelPrint::LevelPrint(db::Table& header, db::Table& complement, db::Table& items, QObject* parent)
@@ -74,10 +104,7 @@
         ui::message(QStringLiteral("Registro não encontrado."));
         return;
     }
-    if (!TVencto->active()) TVencto->open();
-    // Opened on the first print only; each print sets its range to the document's branch and
-    // vctCodigo.
-    TVencto->setRange({chave.filial, vctCodigo});
+    posicionaVencimento(*TVencto, chave, vctCodigo);
 
     const std::optional<FormularioNiveis> escolha = escolheImpressaoNiveis(core::contexto().NumeroClienteInstalacao);
     if (!escolha) return;
@@ -87,18 +114,7 @@
         ui::warning(foundation::printoutUnavailableMessage(escolha->formulario));
         return;
     }
-    // The query is closed and cleared before its text changes; the three bindValue names match
-    // :Filial, :Tipo and :Codigo in kOrigemNiveis.
-    consulta->close();
-    consulta->clearSql();
-    consulta->setCachedUpdates(true);
-    consulta->setSql(sqlImpressaoNiveis(escolha->colunasExplicitas));
-    consulta->bindValue(QStringLiteral("Filial"), chave.filial);
-    consulta->bindValue(QStringLiteral("Tipo"), chave.tipo);
-    consulta->bindValue(QStringLiteral("Codigo"), chave.codigo);
-    consulta->open();
-    // The query is opened and placed on its first row before the form reads it in present.
-    consulta->first();
+    preencheItens(*consulta, chave, escolha->colunasExplicitas);
     form->present(*dados_);
 }
 
